GalleryModel::decodeScaled picks the wrong size for two kinds of picture. A picture whose orientation tag asks for a quarter turn is fitted as if it lay on its side, so a thumbnail can come out too narrow to fill its cell, and a picture meant to fit inside a box can stick out of it. A very thin picture fitted inside a box can get a width or height of zero, and then nothing is shown although the file is fine. Both should decode at the size at which they are drawn upright. Small pictures must still never be enlarged, and ordinary pictures must keep today's sizes.

decodeScaled reads the picture's size from its header, refuses it when a side exceeds MaxImageSide, computes a target with full.scaled(size, mode), and hands that target to reader.setScaledSize when it is narrower than the picture. The reader also has setAutoTransform(true), so read() returns the picture upright according to its orientation tag. Each of these steps is reasonable alone, but the first and the last disagree about which side is the width.

QImageReader::size() reports the dimensions as they are stored, before any orientation is applied. setScaledSize works in the same stored coordinates, because read() scales first and applies the transformation afterwards. The box that the caller passes in size, however, describes the picture as it is drawn, which is upright. For a picture that needs a quarter turn, the present code therefore fits the stored sides into an upright box, and the turn then exchanges the two sides of the result.

Take a frame stored as 1920 × 1080 with a quarter turn, and a 140 × 100 cell with Qt::KeepAspectRatioByExpanding. The present lines compute 177 × 100 and read at that size, and the turn makes the result 100 × 177. That is 40 pixels short of the cell's width, so the thumbnail has to be stretched or leaves a gap. The upright picture is 1080 × 1920, and filling the cell takes 140 × 248.

With Qt::KeepAspectRatio the error goes the other way. For an 800 × 600 box, the present lines compute 800 × 450 for the same frame, and the turn gives 450 × 800, which is 200 pixels taller than the box. The correct answer is 337 × 600. This mode matters in practice, because SnapshotLightbox calls decodeScaled with Qt::KeepAspectRatio, while the gallery and MediaPreviewCache use the expanding mode.

The second fault is in the rounding. QSize::scaled uses integer division and drops the fraction. A picture of 16384 × 5 is within the side limit, but fitted into 800 × 600 it becomes 800 × 0, since 800 · 5 / 16384 is below one. The width 800 is less than 16384, so that size goes to setScaledSize. QImage::scaled returns a null image for an empty size, so the decode most likely ends as a null image, which a caller cannot tell from a broken file.

Both faults concern the same question, namely which size the reader should be asked for, so I want to answer it in one place. I plan a small file-local function, decodeSize, that takes the stored size, the reader's transformation, the box and the aspect mode. It turns the stored size upright when needed, fits it into the box, and turns the result back for setScaledSize. No declaration elsewhere has to change, since the function lives in an unnamed namespace and decodeScaled keeps its signature.

For the orientation I rely on reader.transformation(). Of the eight values of QImageIOHandler::Transformation, the four that include a quarter turn all contain the bit of TransformationRotate90, so testFlag on that value is enough. Mirroring, flipping and a half turn leave the width and height where they are, and they need no special treatment. A format that carries no orientation reports TransformationNone and follows the same path as today.

I could instead swap the sides of the box and leave the picture's size alone. The arithmetic would come out the same, but the comparison and the rounding would then be expressed in stored coordinates, while the callers think in drawn ones. Another way is to read at full size and scale after the turn. That would give correct dimensions, but it allocates every pixel of a 1920 × 1080 frame first, which is exactly the 8 MB cost that the present comment wants to avoid.

For the thin picture, the target gets a minimum of one pixel per side. I do not want that minimum to change the answer for an empty box, though. Today a 0 × 0 box gives a 0 × 0 target, and an invalid box gives an invalid one. Bounding QSize(1, 1) by the caller's size before calling expandedTo keeps those cases as they are, because the minimum then never exceeds the box itself. For any box with positive sides, the minimum is one pixel.

The minimum also makes the present test target.width() < full.width() insufficient. A picture of 1 × 5000 fitted into 800 × 600 first gives 0 × 600, and the minimum turns this into 1 × 600. Its width now equals the picture's width, so a comparison of widths alone would skip the scaling and read all 5000 rows. The function therefore treats the picture as small enough only when the target reaches it in both directions.

For ordinary pictures this comparison decides the same as before. Without the minimum, scaled() keeps the aspect ratio and rounds down, so the target is either smaller on both sides or at least as large on both. A 1920 × 1080 frame without a turn is still read at 177 × 100 for a 140 × 100 cell. A 100 × 80 picture still keeps its own size, because filling that cell would take 140 × 112.

When no scaling is needed, decodeSize returns the stored size, and decodeScaled calls setScaledSize only if the target differs from it. The side limit stays where it is, before the new call, and it needs no knowledge of the orientation because the same MaxImageSide applies to both sides. I also rename full to stored, since the name should say that these are the dimensions before the turn. The explanation of scaling down only moves to the function that now makes that decision.

Callers will notice different dimensions for pictures with a quarter turn, and an image instead of a null one for the thin pictures described above. Both are what the header's description promises, which is an image scaled to the given size with its aspect kept. I should still check that no caller makes up for the wrong orientation itself, but that seems unlikely, as each one simply passes its drawn size in device pixels.

A test can call decodeScaled directly, as it is a public static function. It can write a 1920 × 1080 JPEG with QImageWriter::setTransformation set to a quarter turn, and expect 140 × 248 for the cell and 337 × 600 for the 800 × 600 box. A 16384 × 5 picture should give 800 × 1 in that box, and a 1 × 5000 picture should give 1 × 600. Unrotated pictures of 1920 × 1080 and 100 × 80 should pin the unchanged results, 177 × 100 and 100 × 80 for the cell.

@@ -8,6 +8,7 @@
 #include "GalleryModel.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
@@ -16,6 +17,33 @@
 #include "Common/WorkerThreads.h"
 #include "Data/MediaFiles.h"
 #include "Services/ContextCallback.h"
+
+namespace {
+
+// The size to ask the reader for, so that the picture, once upright, fits or fills `size`.
+// `stored` is the picture's size as the file holds it, before `orientation` is applied. The
+// result is in the same stored coordinates, because QImageReader scales first and turns
+// afterwards. A picture that needs no scaling gets `stored` back.
+QSize decodeSize(const QSize& stored, QImageIOHandler::Transformations orientation, const QSize& size,
+    Qt::AspectRatioMode mode)
+{
+    // All four orientations with a quarter turn contain this bit; only they exchange width and
+    // height.
+    const bool transposed = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = transposed ? stored.transposed() : stored;
+    // scaled() rounds down, so the short side of a very thin picture can become 0, which no image
+    // can have. One pixel is the least, except for an empty `size`, which stays empty.
+    const QSize least = QSize(1, 1).boundedTo(size);
+    const QSize target = upright.scaled(size, mode).expandedTo(least);
+    // Scales down only. To fill 140 × 100, a 1920 × 1080 frame is read at 177 × 100, while a 100 ×
+    // 80 image keeps its own size. Both sides are compared, since a side of one pixel cannot
+    // shrink while the other still has to.
+    if (target.width() >= upright.width() && target.height() >= upright.height())
+        return stored;
+    return transposed ? target.transposed() : target;
+}
+
+}
 
 GalleryModel::GalleryModel(QString applicationSupport, QObject* parent)
     : QAbstractListModel(parent)
@@ -54,14 +82,13 @@
     reader.setAutoTransform(true);
     // The size comes from the image's header, so an oversized picture is refused before memory is
     // taken for its pixels. A file whose reader cannot tell the size is refused too.
-    const QSize full = reader.size();
-    if (!full.isValid() || full.width() > MaxImageSide || full.height() > MaxImageSide)
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.width() > MaxImageSide || stored.height() > MaxImageSide)
         return {};
     // Decoding straight at the drawn size keeps a 1920 × 1080 frame from costing 8 MB a cell.
-    const QSize target = full.scaled(size, mode);
-    // Scales down only. To fill 140 × 100, a 1920 × 1080 frame is read at 177 × 100, while a 100 ×
-    // 80 image keeps its own size.
-    if (target.width() < full.width())
+    // `size` is meant for the upright picture, so the orientation has a say in the target.
+    const QSize target = decodeSize(stored, reader.transformation(), size, mode);
+    if (target != stored)
         reader.setScaledSize(target);
     return reader.read();
 }
